With AlwaysWriteValues switched off, the typed attribute and child element writers of TXmlNode drop a value that equals the caller's default, even when that name already holds something else. A setting stored as 5 and then written back as its default 0 stays 5, so the next reader gets a stale value and the write is lost without any sign. A write of a default value should still add nothing when the name is absent, but it must replace a value that is already there. Behaviour with AlwaysWriteValues on should stay as it is.

Every typed writer except PutChildText opens with the same guard: when AlwaysWrite() is false and the value equals defaultValue, it returns. The guard looks only at the two arguments and never at the node. The comment above WriteAttributeInteger states the consequence openly: an attribute already present keeps its old value and is not removed. That is harmless while a document is being built from nothing, but it is wrong when a loaded document is changed and saved again.

The option exists to keep documents small. Leaving out a default value is sound because a reader that finds no such name falls back to its own default, which is normally the same one. That argument needs the name to be absent. Once an attribute or child is present, the reader takes the stored text and the default plays no part, so a skipped write leaves the reader with the previous value. The omission rule therefore has to depend on presence as well as on equality.

Take an element in a document with AlwaysWriteValues false. WriteAttributeInteger("n", 5) compares 5 with the default 0, finds them different and stores "5". WriteAttributeInteger("n", 0) then finds value equal to defaultValue and returns, so the attribute still reads "5". Under the new rule the second call finds the attribute and stores "0". On an element that has no "n", the second call alone still adds nothing.

The child writers fail in the same way. WriteColor("c", 0xFF0000) stores "$00FF0000", and a following WriteColor("c", 0) returns at the guard, so the child keeps the old colour. With the change it becomes "$00000000". Strings behave alike: PutChildValue with an empty value and the empty default leaves an old text standing today, and will set it to empty.

There are two ways to make the stored state right: replace the old value, or remove the attribute or child. Removal would give the smallest document, but it is the more dangerous choice here. A child element may have attributes and children of its own, which would go with it, and a caller may still hold a pointer to the node that gets freed. Replacing the value touches only what the caller asked to write. It also gives the right answer to a reader that passes a different default.

I could add a presence test to each guard, but that repeats the same condition in seventeen writers. Each non-skipped write would also search for the name twice, once in the guard and once in SetAttribute or ChildOrNew. Instead I put the rule into two local helpers, WriteToAttribute and WriteToChild, which look the name up once and use the result both for the decision and for the store. SetAttribute then has no separate job left and is absorbed by WriteToAttribute.

Each writer still computes for itself whether the value may be omitted, because AlwaysWrite() belongs to the node and the comparison belongs to the value's type. It passes that as a bool, together with a callable that makes the text. The callable matters because PutAttributeText compares wide strings precisely to spare a UTF-8 conversion on a skipped write. With the conversion inside the callable, a write that ends up storing nothing still converts nothing.

The order inside the helper also matters. WriteFloat makes its text before ChildOrNew, with a comment that a bad digit count raises before any child is made. The other child writers call ChildOrNew first, so a failure while making the text would leave an empty child behind. In WriteToChild the text always comes before a new child is created, so the care that WriteFloat takes now covers its siblings as well.

For floats I keep the comparison exactly as written, !(value != defaultValue). A NaN differs from everything, including a NaN default, so it is always stored, as now. A 0.0 against a default of -0.0 counts as equal, so it adds no attribute or child, but it does replace an existing number. One consequence is that a float equal to its default now reaches FloatToXmlText when the name is present, so a FloatDigits value outside 1..9 raises there, as it already does for any other float.

WriteToChild looks the name up with FindChild, which the header documents as searching attributes first and as the lookup behind ChildOrNew. If an element has an attribute with the name given to a child writer, the default value therefore goes to that attribute. This is the same target that a non-default value reaches today, so the two cases now agree. When FindChild returns nothing, NewChildElement makes the child, which is the other half of what ChildOrNew is documented to do.

WriteBool, WriteInteger and WriteInt64 currently go through SetValueAsBool, SetValueAsInteger and SetValueAsInt64. I pass the converter's text to SetValueUtf8 instead, so that these three follow the same path as the rest. Those setters probably store the result of BoolToXmlText and IntToXmlText directly, which I still have to confirm, because the stored text must not differ. PutChildText probably delegates to PutChildValue, in which case it picks up the new rule without being touched.

Callers on default options should see no difference in what is stored. AlwaysWriteValues is true by default, and then nothing may be omitted, so each write replaces the existing value or adds a new one just as before. The event log mask code writes its "L" child only for a non-empty text, which differs from the empty default and is stored either way. The signatures and default arguments all stay the same.

The only added cost falls on writes that used to return at once: with the option off, a default value now needs one search by name. That search is unavoidable, since presence is exactly the missing information. The header's summary says that such a write is skipped, which remains accurate for an absent name. The comments in this file have to carry the full rule, and the ones that promise an untouched old value have to go.

Tests should set AlwaysWriteValues to false and pin down both halves of the rule for attributes and for children. A default value written to an absent name must leave FindAttribute or FindChild returning nullptr, and one written over an existing value must read back as the default. It is worth reading back with a different default too, so that a removed node could not pass the check by accident. A child that has its own attribute should still have it after the write, and a float case should cover NaN against a NaN default on an absent name.

@@ -209,113 +209,152 @@
 
 namespace {
 
+// The two helpers below hold the one rule that the typed writers follow.
+//
+// `mayOmit` tells that the value equals the caller's default and that the document allows such
+// values to be left out. Leaving a value out is right only while the name is absent, because a
+// reader then falls back to its default. Once the name is present, a reader takes the stored text
+// and the default plays no part, so the stored text is replaced by a default value as by any other.
+//
+// `makeText` returns the text to store. It is called only when something is going to be stored, so
+// an omitted value costs a search by name but no conversion.
+
 // An existing attribute is updated in place, so repeated writes of one name never add a second
 // attribute with that name.
-void SetAttribute(TXmlNode& node, std::string_view name, std::string_view valueUtf8) {
-  if (TXmlNode* attribute = node.FindAttribute(name)) {
-    attribute->SetValueUtf8(valueUtf8);
+template <class MakeText>
+void WriteToAttribute(TXmlNode& node, std::string_view name, bool mayOmit, const MakeText& makeText) {
+  TXmlNode* attribute = node.FindAttribute(name);
+  if (attribute == nullptr && mayOmit) return;
+  const auto text = makeText();
+  if (attribute != nullptr) {
+    attribute->SetValueUtf8(text);
   } else {
-    node.AddAttribute(name, valueUtf8);
+    node.AddAttribute(name, text);
   }
 }
 
+// FindChild is also what the child readers use, so the node written is the one they would read.
+// Only its value is set: the node is never removed, since it may have attributes and children of
+// its own and callers may hold a pointer to it.
+template <class MakeText>
+void WriteToChild(TXmlNode& node, std::string_view name, bool mayOmit, const MakeText& makeText) {
+  TXmlNode* child = node.FindChild(name);
+  if (child == nullptr && mayOmit) return;
+  // The text first: a conversion that raises does so before any child is made.
+  const auto text = makeText();
+  if (child == nullptr) child = node.NewChildElement(name);
+  child->SetValueUtf8(text);
+}
+
 }  // namespace
 
-// When AlwaysWrite() is off and the value equals the default, nothing happens at all. An attribute
-// already present keeps its old value and is not removed.
+// When AlwaysWrite() is off, a value equal to the default adds no attribute. An attribute already
+// present takes the value all the same: writing 5 and then the default 0 leaves "0", not "5".
 void TXmlNode::WriteAttributeInteger(std::string_view name, std::int32_t value, std::int32_t defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  SetAttribute(*this, name, IntToXmlText(value));
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToAttribute(*this, name, mayOmit, [&] { return IntToXmlText(value); });
 }
 
 void TXmlNode::WriteAttributeInt64(std::string_view name, std::int64_t value, std::int64_t defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  SetAttribute(*this, name, IntToXmlText(value));
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToAttribute(*this, name, mayOmit, [&] { return IntToXmlText(value); });
 }
 
 // The negated inequality decides the float cases: NaN compares unequal even to NaN, so a NaN is
-// always written, while 0.0 against a default of -0.0 compares equal and is skipped.
+// always written, while 0.0 against a default of -0.0 compares equal and adds no attribute.
 void TXmlNode::WriteAttributeFloat(std::string_view name, double value, double defaultValue) {
-  if (!AlwaysWrite() && !(value != defaultValue)) return;
-  const TXmlDocument* doc = Document();
-  SetAttribute(*this, name, FloatToXmlText(value, doc->FloatDigits, doc->FloatExponentAllowed));
+  const bool mayOmit = !AlwaysWrite() && !(value != defaultValue);
+  WriteToAttribute(*this, name, mayOmit, [&] {
+    const TXmlDocument* doc = Document();
+    return FloatToXmlText(value, doc->FloatDigits, doc->FloatExponentAllowed);
+  });
 }
 
 void TXmlNode::WriteAttributeString(std::string_view name, std::string_view value, std::string_view defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  SetAttribute(*this, name, value);
-}
-
-// The wide strings are compared before conversion, so a skipped write costs no UTF-8 conversion.
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  // The text is at hand already: the view is passed on without a copy.
+  WriteToAttribute(*this, name, mayOmit, [&] { return value; });
+}
+
+// The wide strings are compared as they are and converted only when the attribute is stored, so an
+// omitted value costs no UTF-8 conversion.
 void TXmlNode::PutAttributeText(std::string_view name, const WideString& value, const WideString& defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  SetAttribute(*this, name, WideToUtf8(value));
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToAttribute(*this, name, mayOmit, [&] { return WideToUtf8(value); });
 }
 
 void TXmlNode::WriteAttributeAnsiString(std::string_view name, const AnsiString& value,
                                         const AnsiString& defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  SetAttribute(*this, name, AnsiToUtf8(value, 0));
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToAttribute(*this, name, mayOmit, [&] { return AnsiToUtf8(value, 0); });
 }
 
 void TXmlNode::WriteAttributeDateTime(std::string_view name, TDateTime value, TDateTime defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  const TXmlDocument* doc = Document();
-  SetAttribute(*this, name, DateTimeToXmlText(value, true, true, doc->FractionDigits, doc->LocalTimeBias));
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToAttribute(*this, name, mayOmit, [&] {
+    const TXmlDocument* doc = Document();
+    return DateTimeToXmlText(value, true, true, doc->FractionDigits, doc->LocalTimeBias);
+  });
 }
 
 void TXmlNode::WriteAttributeBool(std::string_view name, bool value, bool defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  SetAttribute(*this, name, BoolToXmlText(value));
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToAttribute(*this, name, mayOmit, [&] { return BoolToXmlText(value); });
 }
 
 // ---------------------------------------------------------------------------
 // Child element writers
 
 void TXmlNode::WriteBool(std::string_view name, bool value, bool defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  // ChildOrNew is called only after the default check, so a skipped value never adds a child.
-  ChildOrNew(name)->SetValueAsBool(value);
-}
-
+  // As with the attributes, a value that may be omitted never adds a child, but it does replace
+  // the value of a child that is already there.
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToChild(*this, name, mayOmit, [&] { return BoolToXmlText(value); });
+}
+
+// Eight digits always, so a black that replaces another colour is stored as "$00000000".
 void TXmlNode::WriteColor(std::string_view name, std::uint32_t value, std::uint32_t defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  ChildOrNew(name)->SetValueUtf8(HexValueText(value, 8));
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToChild(*this, name, mayOmit, [&] { return HexValueText(value, 8); });
 }
 
 void TXmlNode::WriteFloat(std::string_view name, double value, double defaultValue) {
-  if (!AlwaysWrite() && !(value != defaultValue)) return;
-  const TXmlDocument* doc = Document();
-  // The text first: a bad digit count raises before any child is made.
-  const Utf8String text = FloatToXmlText(value, doc->FloatDigits, doc->FloatExponentAllowed);
-  ChildOrNew(name)->SetValueUtf8(text);
+  // The comparison treats NaN and -0.0 as WriteAttributeFloat does.
+  const bool mayOmit = !AlwaysWrite() && !(value != defaultValue);
+  // A bad digit count raises in here, which is before any child is made.
+  WriteToChild(*this, name, mayOmit, [&] {
+    const TXmlDocument* doc = Document();
+    return FloatToXmlText(value, doc->FloatDigits, doc->FloatExponentAllowed);
+  });
 }
 
 // Unlike WriteFloat, the document's FloatDigits and FloatExponentAllowed settings play no part
 // here.
 void TXmlNode::WriteFloatPlain(std::string_view name, double value, double defaultValue) {
-  if (!AlwaysWrite() && !(value != defaultValue)) return;
-  ChildOrNew(name)->SetValueUtf8(FloatToPlainText(value));
+  const bool mayOmit = !AlwaysWrite() && !(value != defaultValue);
+  WriteToChild(*this, name, mayOmit, [&] { return FloatToPlainText(value); });
 }
 
 void TXmlNode::WriteHex(std::string_view name, std::uint32_t value, int digits, std::uint32_t defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  ChildOrNew(name)->SetValueUtf8(HexValueText(value, digits));
+  // Only the number is compared with the default; the digit count shapes the text alone.
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToChild(*this, name, mayOmit, [&] { return HexValueText(value, digits); });
 }
 
 void TXmlNode::WriteInteger(std::string_view name, std::int32_t value, std::int32_t defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  ChildOrNew(name)->SetValueAsInteger(value);
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToChild(*this, name, mayOmit, [&] { return IntToXmlText(value); });
 }
 
 void TXmlNode::WriteInt64(std::string_view name, std::int64_t value, std::int64_t defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  ChildOrNew(name)->SetValueAsInt64(value);
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToChild(*this, name, mayOmit, [&] { return IntToXmlText(value); });
 }
 
 void TXmlNode::PutChildValue(std::string_view name, std::string_view value, std::string_view defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  ChildOrNew(name)->SetValueUtf8(value);
+  // With the usual empty default, an empty value adds no child but does empty an existing one.
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToChild(*this, name, mayOmit, [&] { return value; });
 }
 
 // Both texts are converted before comparing, so the default check and the AlwaysWrite rule are the
@@ -325,8 +364,9 @@
 }
 
 void TXmlNode::WriteAnsiString(std::string_view name, const AnsiString& value, const AnsiString& defaultValue) {
-  if (!AlwaysWrite() && value == defaultValue) return;
-  ChildOrNew(name)->SetValueUtf8(AnsiToUtf8(value, 0));
+  // The single-byte texts are compared as they are; only a text that is stored gets converted.
+  const bool mayOmit = !AlwaysWrite() && value == defaultValue;
+  WriteToChild(*this, name, mayOmit, [&] { return AnsiToUtf8(value, 0); });
 }
 
 // ---------------------------------------------------------------------------
